The Generate tests read a run only as text: they split pane lines at the blanks and compare names. The window also depends on the candidate recorded behind each shown name, and on the listeners that report pane, report, button and progress changes. Neither is tested here, so a run could show the right text while a click finds the wrong name or a widget goes stale. Please cover both for completed, repeated and stopped runs, and cover the listeners for refused and detached runs too. Also check the girls' names beyond the pane's first line, keeping the existing checks.

The tests for the Generate command look at a finished run through its text. They take the lines of a pane, cut each line at the three-blank separator with Entries, and take the part before the parenthesis with NameOf. That is a good way to check what a user reads. It says nothing about the second thing a pane stores, which is the list of PaneEntry records that tie a stretch of bytes to a Candidate.

Those records matter to a front end. Pane offers EntriesOf and CandidateAt, and CandidateAt answers which candidate holds a given byte of a given line. If a generator wrote a correct line with a record shifted by the separator, every present text check would still pass, while the lookup would give the neighbouring name or none. The same is true of listeners: the window mirrors each pane through the pane's listener, and no check here attaches one.

I want the comparison of text and records to be independent. The helper therefore derives the expected position of each name from the line itself. It starts at byte 0, advances by the text length plus the separator size, and compares that with the begin and length of the record. Reading the positions from the records and cutting the line with them would be shorter, but a missing record would then go unnoticed. Comparing the number of records with the number of texts closes that hole.

A small example shows the difference. Take the line "张浩(a)   张博(b)   ". In GBK each name takes 4 bytes and each parenthesised part 3, so each text is 7 bytes long and the line is 20 bytes. The present loops produce 张浩 and 张博 and stop there. The new check also requires records at bytes 0 and 10, both of length 7. It expects CandidateAt to give the first candidate at bytes 0 and 6, null at byte 7, and the second candidate at bytes 10 and 16.

Not every line names a candidate. The summary pane mixes birth analysis and completion lines with lines of names, and SummaryLines already tells them apart by a '(' and a trailing separator. I move that condition into a predicate of its own, so that SummaryLines and the record check share one definition. For a plain line the record check expects no records and a null candidate at byte 0. It also asks for the line just past the end of the pane, which Pane documents as having no candidates.

The loops that walk lines, then entries, then skip empty entries occur again and again in the tests. Since I need the names of a whole pane in several places, I fold that walk into one helper that returns them in writing order. It must not filter lines by the new predicate. The loops for the two-character, three-character and recommended panes examine each line they find, and silently skipping a line without a parenthesis would weaken them. The helper therefore keeps exactly the old rule, which drops only empty entries.

The RecommendedNames test shows that this rewrite is neutral. For the line 张 with a girl's inputs, the present code collects the names into a set, and the expected result is a set holding only 张. With the helper, the names come back as a list and the set is built from its range, so repeated offers of 张 still collapse to one element. For the same line with a boy's inputs the expected set is still empty.

The girls' check in the second-run test reads only the first line of the second recommended pane. The default run already checks the boys' names over the whole pane, so there is no reason for the girls' check to be narrower. Using the same helper extends it to the whole pane. The surname is still dropped with substr(2), because the surname is one double-byte character.

The second run is also the most interesting case for the records, because the pending line survives from the first run. The test already requires the first summary line to start with the pending text. A line could satisfy that while the carried names had lost their candidates. I therefore take the names from the pending text before the second run, find the first line of names afterwards, and require its leading records to hold those same names in the same order.

For the listeners I prefer a small mirror object to a count of calls. It copies the present state when it attaches and then changes only when a listener calls it: an appended line is pushed, and a clear empties the copy. Comparing the copy with the model finds a missed notification, a doubled one and one sent before the change was made. A bare count would tie the tests to how often the model chooses to notify, for instance whether setting the same progress text twice is reported twice.

Lifetime needs care, because the listeners capture the mirror's address. The mirror is declared after the fixture in each test, so it is destroyed first, while the model is still alive. Its destructor calls DetachListeners, which the model provides for views that are going away. Copying is deleted for the same reason.

The listener tests then follow the ways a run can go. Two completed runs must leave the mirror in step. In the second run the summary must be heard as cleared, while the second recommended pane and the analysis pane must not be, which agrees with the lines the second-run test expects to survive. A stop pressed inside the pump must reach the buttons at once, not when the run returns. A refused run over filled panes must report no pane change, and a run after DetachListeners must report none either, although it still fills its panes.

I leave some expectations out on purpose. I do not assert the relative order of a summary line and its report row, because nothing in these tests settles it. I also do not list each pane that a second run clears. The comparison with the model covers the contents in any case, and only the summary pane and the two surviving panes have a documented or already tested outcome that I want to pin down here.

The record check is cheap compared with the runs themselves, since it makes one pass over each pane with a few lookups per name. It can therefore sit at the end of the default run, the second run, the fixed-character cases, the single-line recommended cases and each stopped run. The stopped runs are worth it because a generator that ends early may write its last line by another path, and that line must still carry its candidates. The separator's comment names three users of the constant, which would no longer be accurate, so I reword it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "advice/advice.h"
@@ -18,8 +19,8 @@
 using test::NamingFixture;
 
 // Pane entries are separated by three blanks, and each written line ends with this separator.
-// Entries, ExpectLinesCutAt and SummaryLines all split or test on it, so changing it changes all
-// three.
+// The helpers below that cut a line into names, or tell a line of names from plain text, all go by
+// it.
 const std::string kSeparator = "   ";
 
 // The entries of a pane line: the texts between the three-blank separators.
@@ -41,6 +42,31 @@
 
 // An entry is a name followed by a parenthesised part. Without a '(' the whole entry is kept.
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('(')); }
+
+// The names of one line, in order, read from its text alone.
+LineList NamesOfLine(const std::string& line) {
+  LineList names;
+  for (const std::string& entry : Entries(line)) {
+    if (!entry.empty()) names.push_back(NameOf(entry));
+  }
+  return names;
+}
+
+// The names of a whole pane, in the order they were written. No line is left out, so a plain line
+// in a pane that should hold only names reaches the caller's checks too.
+LineList NamesIn(const Pane& pane) {
+  LineList names;
+  for (const std::string& line : pane.Lines()) {
+    for (const std::string& name : NamesOfLine(line)) names.push_back(name);
+  }
+  return names;
+}
+
+// A line of names holds a '(' and ends with the separator. The birth-chart analysis, the headers
+// and the completion lines do not.
+bool IsNameLine(const std::string& line) {
+  return line.find('(') != std::string::npos && line.ends_with(kSeparator);
+}
 
 // Compares whole lines only, so a line that merely contains the text does not count.
 bool Has(const Pane& pane, const std::string& line) {
@@ -78,9 +104,7 @@
 LineList SummaryLines(const Pane& summaryPane) {
   LineList lines;
   for (const std::string& line : summaryPane.Lines()) {
-    // A candidate line holds a '(' and ends with the separator. This excludes the birth-chart
-    // analysis lines and the completion lines from the summary.
-    if (line.find('(') != std::string::npos && line.ends_with(kSeparator)) lines.push_back(line);
+    if (IsNameLine(line)) lines.push_back(line);
   }
   return lines;
 }
@@ -107,6 +131,109 @@
   EXPECT_FALSE(model.Running());
   EXPECT_EQ(model.Presentation().Progress(), "");
 }
+
+// The pages whose panes a Generate run writes to.
+constexpr Origin kRunPages[] = {Origin::kSettings,    Origin::kTwoChar,        Origin::kThreeChar, Origin::kFiveElement,
+                                Origin::kRecommended, Origin::kRecommendedTwo, Origin::kAnalysis};
+
+// Every name a pane shows has its candidate recorded at the bytes the name takes, and nothing else
+// in the pane has one. The expected places come from the text, not from the records.
+void ExpectNamesRecorded(const Pane& pane) {
+  const LineList& lines = pane.Lines();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(pane.Name() + " line " + std::to_string(i));
+    const std::vector<PaneEntry>& records = pane.EntriesOf(i);
+    if (!IsNameLine(lines[i])) {
+      EXPECT_TRUE(records.empty());
+      EXPECT_EQ(pane.CandidateAt(i, 0), nullptr);
+      continue;
+    }
+    const LineList texts = Entries(lines[i]);
+    ASSERT_EQ(records.size(), texts.size());
+    std::size_t begin = 0;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      const PaneEntry& record = records[k];
+      const std::size_t end = begin + texts[k].size();
+      EXPECT_EQ(record.begin, begin);
+      EXPECT_EQ(record.length, texts[k].size());
+      EXPECT_EQ(record.candidate.fullName, NameOf(texts[k]));
+      // The first and the last byte find the candidate; the blank behind it finds none.
+      EXPECT_EQ(pane.CandidateAt(i, begin), &record.candidate);
+      EXPECT_EQ(pane.CandidateAt(i, end - 1), &record.candidate);
+      EXPECT_EQ(pane.CandidateAt(i, end), nullptr);
+      begin = end + kSeparator.size();
+    }
+  }
+  // Past the last line there is nothing to find.
+  EXPECT_TRUE(pane.EntriesOf(lines.size()).empty());
+  EXPECT_EQ(pane.CandidateAt(lines.size(), 0), nullptr);
+}
+
+void ExpectAllNamesRecorded(const NamingModel& model) {
+  for (const Origin page : kRunPages) ExpectNamesRecorded(model.PaneOf(page));
+}
+
+// A copy of what the model shows, kept through the listeners alone, as the window keeps its
+// widgets. It starts from the model's present state. Declare it after the fixture: the listeners
+// hold its address, and its destructor detaches them from a model that must still be there.
+class WindowMirror {
+ public:
+  explicit WindowMirror(NamingModel& model) : model_(model) {
+    for (const Origin page : kRunPages) {
+      lines[page] = model.PaneOf(page).Lines();
+      model.PaneOf(page).SetListener([this, page](const Pane& pane, Pane::Change change) {
+        ++paneChanges;
+        if (change == Pane::Change::kCleared) {
+          EXPECT_TRUE(pane.Lines().empty()) << pane.Name();
+          lines[page].clear();
+          cleared.insert(page);
+        } else {
+          lines[page].push_back(pane.Lines().back());
+        }
+      });
+    }
+    reported = ReportedNames();
+    model.Report().SetListener(
+        [this](const ReportList& report) { reported.push_back(report.Rows().back().candidate.fullName); });
+    buttons = model.Presentation().Buttons();
+    model.Presentation().SetButtonsListener([this](const ButtonStates& states) {
+      buttons = states;
+      if (states == ButtonStates{.generateEnabled = false, .stopEnabled = true}) heardRunning = true;
+    });
+    progress = model.Presentation().Progress();
+    model.Presentation().SetProgressListener([this](const std::string& text) { progress = text; });
+  }
+  ~WindowMirror() { model_.DetachListeners(); }
+  WindowMirror(const WindowMirror&) = delete;
+  WindowMirror& operator=(const WindowMirror&) = delete;
+
+  // The copy equals the model: no change was missed, told twice or told too early.
+  void ExpectInStep() const {
+    for (const Origin page : kRunPages) {
+      EXPECT_EQ(lines.at(page), model_.PaneOf(page).Lines()) << model_.PaneOf(page).Name();
+    }
+    EXPECT_EQ(reported, ReportedNames());
+    EXPECT_EQ(buttons, model_.Presentation().Buttons());
+    EXPECT_EQ(progress, model_.Presentation().Progress());
+  }
+
+  std::map<Origin, LineList> lines;
+  std::set<Origin> cleared;  // the pages heard as cleared
+  std::size_t paneChanges = 0;
+  LineList reported;  // the names of the report rows
+  ButtonStates buttons;
+  bool heardRunning = false;  // the buttons of a run under way were heard
+  std::string progress;
+
+ private:
+  LineList ReportedNames() const {
+    LineList names;
+    for (const ReportRow& row : model_.Report().Rows()) names.push_back(row.candidate.fullName);
+    return names;
+  }
+
+  NamingModel& model_;
+};
 
 TEST(Generate, DefaultRun) {
   NamingFixture f;
@@ -158,29 +285,23 @@
   const std::string surnamePinyin = model.Services().pinyin.PinyinOf("张");
   // This checks the announcement's three promises for every two-character name: no stroke count
   // ending in 4, and a different first and last byte of pinyin from the surname.
-  for (const std::string& line : model.PaneOf(Origin::kTwoChar).Lines()) {
-    for (const std::string& entry : Entries(line)) {
-      if (entry.empty()) continue;
-      // substr(2) drops the two bytes the test takes as the one-character surname 张, leaving the
-      // given character.
-      const std::string ch = NameOf(entry).substr(2);
-      const std::string pinyin = model.Services().pinyin.PinyinOf(ch);
-      EXPECT_NE(StrokeCount(ch) % 10, 4) << ch;
-      EXPECT_NE(pinyin.front(), surnamePinyin.front()) << pinyin;
-      EXPECT_NE(pinyin.back(), surnamePinyin.back()) << pinyin;
-    }
+  for (const std::string& name : NamesIn(model.PaneOf(Origin::kTwoChar))) {
+    // substr(2) drops the two bytes the test takes as the one-character surname 张, leaving the
+    // given character.
+    const std::string ch = name.substr(2);
+    const std::string pinyin = model.Services().pinyin.PinyinOf(ch);
+    EXPECT_NE(StrokeCount(ch) % 10, 4) << ch;
+    EXPECT_NE(pinyin.front(), surnamePinyin.front()) << pinyin;
+    EXPECT_NE(pinyin.back(), surnamePinyin.back()) << pinyin;
   }
   // The second recommended generator puts the surname before the boys' names.
   const LineList& boys = model.Stores().boyGivenNames;
   // Each given part in this pane must come from the boys' list, since the default fixture asks for
   // a boy's name.
-  for (const std::string& line : model.PaneOf(Origin::kRecommendedTwo).Lines()) {
-    for (const std::string& entry : Entries(line)) {
-      if (!entry.empty()) {
-        EXPECT_NE(std::find(boys.begin(), boys.end(), NameOf(entry).substr(2)), boys.end());
-      }
-    }
-  }
+  for (const std::string& name : NamesIn(model.PaneOf(Origin::kRecommendedTwo))) {
+    EXPECT_NE(std::find(boys.begin(), boys.end(), name.substr(2)), boys.end()) << name;
+  }
+  ExpectAllNamesRecorded(model);
 
   // The same seed gives the same run; another seed another one.
   NamingFixture same;
@@ -290,11 +411,12 @@
   ASSERT_FALSE(pending.empty());
   ExpectLinesCutAt(model.PaneOf(Origin::kRecommendedTwo), 70, true);
   const LineList& girls = model.Stores().girlGivenNames;
-  for (const std::string& entry : Entries(recommendedTwoPane.front())) {
-    if (!entry.empty()) {
-      EXPECT_NE(std::find(girls.begin(), girls.end(), NameOf(entry).substr(2)), girls.end());
-    }
-  }
+  for (const std::string& name : NamesIn(model.PaneOf(Origin::kRecommendedTwo))) {
+    EXPECT_NE(std::find(girls.begin(), girls.end(), name.substr(2)), girls.end()) << name;
+  }
+  // The names waiting in the pending line, for the check of their candidates below.
+  const LineList carried = NamesOfLine(pending);
+  ASSERT_FALSE(carried.empty());
 
   // The second run clears the settings pane but keeps the RecommendedTwo and analysis panes and
   // the report. It also starts its first summary line with the pending text.
@@ -311,6 +433,87 @@
   const LineList summary = SummaryLines(model.PaneOf(Origin::kSettings));
   ASSERT_FALSE(summary.empty());
   EXPECT_TRUE(summary.front().starts_with(pending));
+  // The carried names keep their candidates, not only their text: they are the first records of the
+  // first line of names.
+  const Pane& settings = model.PaneOf(Origin::kSettings);
+  const LineList& lines = settings.Lines();
+  const auto firstNames =
+      static_cast<std::size_t>(std::find_if(lines.begin(), lines.end(), IsNameLine) - lines.begin());
+  const std::vector<PaneEntry>& records = settings.EntriesOf(firstNames);
+  ASSERT_GE(records.size(), carried.size());
+  for (std::size_t k = 0; k < carried.size(); ++k) {
+    EXPECT_EQ(records[k].candidate.fullName, carried[k]);
+  }
+  ExpectAllNamesRecorded(model);
+}
+
+// A window that only listens shows the whole of a first run, and of a second
+// one over panes of which some keep their lines.
+TEST(Generate, ListenersHearWholeRuns) {
+  NamingFixture f;
+  f.inputs.count = "5";
+  WindowMirror mirror(*f.model);
+  ASSERT_EQ(f.Generate(), GenerateOutcome::kCompleted);
+  EXPECT_TRUE(mirror.heardRunning);
+  EXPECT_FALSE(mirror.lines[Origin::kThreeChar].empty());
+  mirror.ExpectInStep();
+
+  mirror.heardRunning = false;
+  mirror.cleared.clear();
+  ASSERT_EQ(f.Generate(), GenerateOutcome::kCompleted);
+  EXPECT_TRUE(mirror.heardRunning);
+  EXPECT_TRUE(mirror.cleared.contains(Origin::kSettings));
+  EXPECT_FALSE(mirror.cleared.contains(Origin::kRecommendedTwo));
+  EXPECT_FALSE(mirror.cleared.contains(Origin::kAnalysis));
+  mirror.ExpectInStep();
+}
+
+// The buttons' listener hears Stop while the run is still inside the pump,
+// not only when the run returns.
+TEST(Generate, ListenersHearStopAtOnce) {
+  NamingFixture f;
+  f.inputs.count = "30";
+  NamingModel& model = *f.model;
+  WindowMirror mirror(model);
+  bool stopped = false;
+  f.pump.onPump = [&] {
+    if (stopped || model.PaneOf(Origin::kThreeChar).Rows() < 3) return;
+    stopped = true;
+    EXPECT_EQ(mirror.buttons, (ButtonStates{.generateEnabled = false, .stopEnabled = true}));
+    model.StopCommand();
+    EXPECT_EQ(mirror.buttons, (ButtonStates{.generateEnabled = true, .stopEnabled = false}));
+    mirror.ExpectInStep();
+  };
+  ASSERT_EQ(f.Generate(), GenerateOutcome::kCompleted);
+  ASSERT_TRUE(stopped);
+  mirror.ExpectInStep();
+  ExpectIdle(model);
+}
+
+TEST(Generate, PaneListenersHearNothingOfARefusedRun) {
+  NamingFixture f;
+  f.inputs.count = "5";
+  ASSERT_EQ(f.Generate(), GenerateOutcome::kCompleted);
+  // Attached to filled panes, so a clear would be heard as well as a new line.
+  WindowMirror mirror(*f.model);
+  f.inputs.surname = "";
+  EXPECT_EQ(f.Generate(), GenerateOutcome::kRefused);
+  EXPECT_EQ(mirror.paneChanges, 0u);
+  mirror.ExpectInStep();
+}
+
+TEST(Generate, DetachedListenersHearNothing) {
+  NamingFixture f;
+  f.inputs.count = "5";
+  WindowMirror mirror(*f.model);
+  f.model->DetachListeners();
+  ASSERT_EQ(f.Generate(), GenerateOutcome::kCompleted);
+  // The run itself goes on as ever.
+  EXPECT_FALSE(f.model->PaneOf(Origin::kRecommendedTwo).Lines().empty());
+  EXPECT_EQ(mirror.paneChanges, 0u);
+  EXPECT_TRUE(mirror.reported.empty());
+  EXPECT_FALSE(mirror.heardRunning);
+  EXPECT_EQ(mirror.progress, "");
 }
 
 TEST(Generate, FixedCharactersSkipTheTwoCharacterAndFiveElementGenerators) {
@@ -337,26 +540,19 @@
     EXPECT_FALSE(Has(model.PaneOf(Origin::kSettings), "2字名分析完成"));
     // CharAt counts characters, so positions 1 and 2 are the two given characters after the
     // surname.
-    for (const std::string& line : model.PaneOf(Origin::kThreeChar).Lines()) {
-      for (const std::string& entry : Entries(line)) {
-        if (entry.empty()) continue;
-        const std::string name = NameOf(entry);
-        if (*c.second) {
-          EXPECT_EQ(CharAt(name, 1), c.second) << name;
-        }
-        if (*c.third) {
-          EXPECT_EQ(CharAt(name, 2), c.third) << name;
-        }
+    for (const std::string& name : NamesIn(model.PaneOf(Origin::kThreeChar))) {
+      if (*c.second) {
+        EXPECT_EQ(CharAt(name, 1), c.second) << name;
+      }
+      if (*c.third) {
+        EXPECT_EQ(CharAt(name, 2), c.third) << name;
       }
     }
-    for (const std::string& line : model.PaneOf(Origin::kRecommended).Lines()) {
-      for (const std::string& entry : Entries(line)) {
-        if (entry.empty()) continue;
-        const std::string name = NameOf(entry);
-        // A recommended name passes if it matches at least one non-empty fixed character.
-        EXPECT_TRUE((*c.second && CharAt(name, 1) == c.second) || (*c.third && CharAt(name, 2) == c.third)) << name;
-      }
+    for (const std::string& name : NamesIn(model.PaneOf(Origin::kRecommended))) {
+      // A recommended name passes if it matches at least one non-empty fixed character.
+      EXPECT_TRUE((*c.second && CharAt(name, 1) == c.second) || (*c.third && CharAt(name, 2) == c.third)) << name;
     }
+    ExpectAllNamesRecorded(model);
     // A checked box with an empty field matches no recommended name: one pass
     // that adds nothing ends the fixed-character mode silently.
     EXPECT_EQ(Has(model.PaneOf(Origin::kSettings), "推荐名字分析完成"), *c.second || *c.third);
@@ -463,6 +659,8 @@
       const std::string& line = model.PaneOf(Origin::kSettings).Lines()[i];
       EXPECT_EQ(std::find(std::begin(kCompletions), std::end(kCompletions), line), std::end(kCompletions)) << line;
     }
+    // The names written up to the stop, a short last line included, still have their candidates.
+    ExpectAllNamesRecorded(model);
     ExpectIdle(model);
   }
 }
@@ -634,13 +832,10 @@
     // hand.
     model.SetNameList(model.Stores().maleGivenChars);
     GenerateRecommendedNames(model);
+    const LineList shown = NamesIn(model.PaneOf(Origin::kRecommended));
     // A set, so a name offered more than once is counted once.
-    std::set<std::string> names;
-    for (const std::string& line : model.PaneOf(Origin::kRecommended).Lines()) {
-      for (const std::string& entry : Entries(line)) {
-        if (!entry.empty()) names.insert(NameOf(entry));
-      }
-    }
+    const std::set<std::string> names(shown.begin(), shown.end());
+    ExpectNamesRecorded(model.PaneOf(Origin::kRecommended));
     EXPECT_EQ(names, *c.shown ? std::set<std::string>{c.shown} : std::set<std::string>{});
   }
 }
